The bridge component tests say little about script callbacks that raise an error. The shared recording table can only build methods that succeed, so no test can walk it through the whole event order with one method failing. Extend the coverage: a failure in any of the six lifecycle methods leaves the other events in place, one object's failing update does not stop the other objects, an animation callback that failed still hears the next event, and a failing onDispose does not hold up the destruction. Each failure must be reported exactly once. Script errors are routine, so this isolation matters.

The recorder function in kRecordingTable takes a list of names and returns a table with one method per name. Each method calls Notes.Add with its name, plus a marker if self is wrong or extra arguments arrive, and then returns. That is enough to check order and arguments, but no method built this way can ever raise an error.

This matters because LuaBehaviourEvent promises more than order. Its contract is that a failing method is reported and the next event still runs, and that the table is let go after onDestroy. Both promises apply to all six events. The comment that begins "An error ends only the method that raised it" talks about update and the same table's lateUpdate, which is one pair of events on one table.

The smallest useful extension is a second parameter on recorder, the name of the method that should fail. The method leaves its note first and raises afterwards. The note then proves that the event arrived, and the report proves that the method failed. If it raised first, a missing note could mean either that the event was lost or that the method stopped early.

The parameter has to be optional in effect, since recorder is also called with a list alone. In Lua a missing argument is nil, and the names coming out of ipairs are never nil, so the comparison name == failing is false for every method in such a call. Existing uses therefore keep their behaviour.

As an example, take recorder({"start", "update"}, "start"). Under the present lines Lua drops the second argument, so one frame gives the notes "start" and "update" and no error. Under the new lines the notes are the same two, but the start method also raises "start failed". The list of notes stays directly comparable, and only the error list differs.

With that in place, one loop can cover the lifecycle. For each of the six names it builds an inactive object, assigns the table, activates the object, runs one frame and destroys it. The expected notes are the full list in every pass: onEnable, start, update, lateUpdate, onDisable, onDestroy. One frame is enough, because each event then happens once and exactly one report is expected per pass.

The object must be inactive while the table is assigned, otherwise onEnable would come before there is a table to hear it. The loop also has to empty both notes() and the script-side errors table at the start of a pass, or a later pass would be charged with an earlier failure. A final frame after the destruction lets the old object go before the name "probe" is used again.

The pass in which onDestroy fails deserves its own check. Letting the table go is the last thing the component does with it, and an error at that moment is the likeliest way to skip it. So every pass also expects luaTable().IsAlive() to be false after the destruction. The component pointer may still be read there, because the world releases destroyed objects only at the end of the frame.

The second gap is between objects. LuaBehaviourEvent runs the per-frame events of consecutive components in one call into the interpreter, through LuaBehaviourEventBatch. An error in the middle of such a call could plausibly take the remaining components with it, and a test with a single table could not reveal that. Three objects with the failing one created second give a neighbour on each side.

Over two frames those three objects should leave each of the names "first", "failing" and "last" twice, and each of the matching late notes twice, which makes twelve notes and two errors. If the error ended the whole call, "last" would be missing from the count. I count the notes with std::count instead of comparing a list, because the order between objects is a separate question that this test should not settle by accident. That needs the algorithm header.

LuaAnimationEvent is different in that it holds a callback rather than a table. It calls a copy of the callback, and a failing Lua call made through a delegate is reported and otherwise does nothing. Nothing should therefore unset the callback after an error. The test sends "good", "bad" and "good again" to one function that fails only for "bad", and expects all three notes and a single error. The last event is the one that matters, since it shows the same function is still in place.

For MonoBehaviourOnDestroy the question is whether an error in onDispose disturbs the destruction around it. I put a LuaBehaviourEvent with a recorded onDestroy on the same object. After the destroy call both notes must be there, the object must be marked destroyed, the callback must be dropped, and one error must be reported. The order in which the two components are torn down is probably the order they were added, but I count here as well instead of relying on it.

I considered writing one large table of cases for all three components, with a function per case for triggering the event. The setups differ too much for that: one needs frames, one needs direct calls from C++, and one needs a destruction. Separate tests keep each expectation next to the setup that explains it, and a failure names the component concerned.

All checks on messages look for the part of the text that the script raised, such as "dispose failed", through Contains. Lua puts the chunk position in front of an error string, and the recorded report also starts with the reporter's prefix, so comparing whole strings would tie the tests to line numbers. The error count is asserted before errors[0] is read, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -5,8 +5,10 @@
  * notes left through Notes.Add with an expected list. The notes outlive a single loop pass, so the
  * loops that compare them clear them first, and they destroy their object before the name "probe"
  * is used again. Where an interpreter may have been shut down, script errors are read only while a
- * Lua state exists.
+ * Lua state exists. Where a callback is made to fail, it usually leaves its note before it raises:
+ * the note then shows that it was called, and the error that it failed.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,13 +37,15 @@
     }
 };
 
-// Every method notes its name, that it got the table as self, and how many more arguments came.
+// Every method notes its name, and marks the note when self is not the table or when more arguments
+// came. The method named by `failing`, if any, raises "<name> failed" after it has left its note.
 constexpr const char* kRecordingTable = R"lua(
-function recorder(names)
+function recorder(names, failing)
     local t = {}
     for _, name in ipairs(names) do
         t[name] = function(self, ...)
             Notes.Add(name .. (self == t and "" or " (wrong self)") .. (select("#", ...) == 0 and "" or " (extra args)"))
+            if name == failing then error(name .. " failed") end
         end
     end
     return t
@@ -71,6 +75,39 @@
     EXPECT_EQ(notes(), (Notes{"onEnable", "start", "update", "lateUpdate", "onDisable", "onDestroy"}));
     EXPECT_FALSE(component->luaTable().IsAlive());
     EXPECT_TRUE(Errors().empty());
+}
+
+// Each event in turn gets a method that fails. The other events must come as if nothing had
+// happened, and the table must be let go at the end even when onDestroy is the one that failed.
+TEST_F(BridgeComponentsTest, AFailingMethodLeavesTheOtherEventsInPlace) {
+    ASSERT_TRUE(Run(kRecordingTable));
+    const Notes events = {"onEnable", "start", "update", "lateUpdate", "onDisable", "onDestroy"};
+    for (const std::string& failing : events) {
+        SCOPED_TRACE(failing);
+        notes().clear();
+        ASSERT_TRUE(Run("errors = {} failing = '" + failing + "'"));
+        // Inactive while the table is assigned, so that the table hears onEnable too.
+        ASSERT_TRUE(Run(R"(
+            local go = GameObject.New("probe")
+            go:SetActive(false)
+            go:AddComponent("LuaBehaviourEvent").luaTable =
+                recorder({"onEnable", "start", "update", "lateUpdate", "onDisable", "onDestroy"}, failing)
+            go:SetActive(true)
+        )"));
+        // A single frame, so that every event comes once and one failing method makes one error.
+        Frames(1);
+        LuaBehaviourEvent* component = ComponentOf<LuaBehaviourEvent>("probe");
+        ASSERT_NE(component, nullptr);
+        engine::Object::Destroy(component->gameObject());
+
+        EXPECT_EQ(notes(), events);
+        EXPECT_FALSE(component->luaTable().IsAlive());
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(Contains(errors[0], failing + " failed")) << errors[0];
+        // Lets the destroyed object go before the next pass uses its name.
+        Frames(1);
+    }
 }
 
 // The table text is pasted behind an assignment, so it must be a single Lua expression. A method
@@ -254,6 +291,34 @@
     }
 }
 
+// The per-frame events of several components may share one call into the interpreter. An error in
+// the middle of them must not cost the other objects their events.
+TEST_F(BridgeComponentsTest, AFailingUpdateDoesNotStopTheOtherObjects) {
+    ASSERT_TRUE(Run(R"(
+        for _, name in ipairs({"first", "failing", "last"}) do
+            local t = {}
+            function t:update()
+                Notes.Add(name)
+                if name == "failing" then error("update failed") end
+            end
+            function t:lateUpdate() Notes.Add(name .. " late") end
+            GameObject.New("probe"):AddComponent("LuaBehaviourEvent").luaTable = t
+        end
+    )"));
+    Frames(2);
+    // Counted instead of compared as a list: the order between objects is not the subject here.
+    const Notes expected = {"first", "failing", "last", "first late", "failing late", "last late"};
+    for (const std::string& note : expected) {
+        EXPECT_EQ(std::count(notes().begin(), notes().end(), note), 2) << note;
+    }
+    EXPECT_EQ(notes().size(), 2 * expected.size());
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(Contains(error, "update failed")) << error;
+    }
+}
+
 // An error ends only the method that raised it. The same table's lateUpdate still runs in that
 // frame, and update is tried again in the next one, so two frames give two pairs of notes and two
 // errors.
@@ -315,6 +380,26 @@
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Contains(errors[0], "callback failed")) << errors[0];
+}
+
+// An error does not unset the callback: the same function hears the event after the failed one.
+TEST_F(BridgeComponentsTest, AnAnimationCallbackThatFailedHearsTheNextEvent) {
+    ASSERT_TRUE(Run(R"(
+        GameObject.New("animated"):AddComponent("LuaAnimationEvent").callback = function(name)
+            Notes.Add(name)
+            if name == "bad" then error("cannot handle this event") end
+        end
+    )"));
+    LuaAnimationEvent* component = ComponentOf<LuaAnimationEvent>("animated");
+    ASSERT_NE(component, nullptr);
+    component->AnimationEvent("good");
+    component->AnimationEvent("bad");
+    component->AnimationEvent("good again");
+
+    EXPECT_EQ(notes(), (Notes{"good", "bad", "good again"}));
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0], "cannot handle this event")) << errors[0];
 }
 
 // `before` brings the host into the state under test. `called` says whether the callback is then
@@ -386,4 +471,32 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The second component on the object shows that the destruction goes on past the error.
+TEST_F(BridgeComponentsTest, AFailingOnDisposeDoesNotHoldUpTheDestruction) {
+    ASSERT_TRUE(Run(kRecordingTable));
+    ASSERT_TRUE(Run(R"(
+        local go = GameObject.New("disposable")
+        go:AddComponent("MonoBehaviourOnDestroy").onDispose = function()
+            Notes.Add("dispose")
+            error("dispose failed")
+        end
+        go:AddComponent("LuaBehaviourEvent").luaTable = recorder({"onDestroy"})
+    )"));
+    Frames(1);
+    auto* component = ComponentOf<MonoBehaviourOnDestroy>("disposable");
+    ASSERT_NE(component, nullptr);
+    engine::GameObject* object = component->gameObject();
+    engine::Object::Destroy(object);
+
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_FALSE(component->onDispose);
+    // Counted, because the order of the two components is not the subject here.
+    EXPECT_EQ(std::count(notes().begin(), notes().end(), "dispose"), 1);
+    EXPECT_EQ(std::count(notes().begin(), notes().end(), "onDestroy"), 1);
+    EXPECT_EQ(notes().size(), 2u);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0], "dispose failed")) << errors[0];
+}
+
 }  // namespace
